Scanning a barcode while an editable drop-down has the focus types the code into it, so the user must clean up by hand. It should behave as in an ordinary line edit: the drop-down gets its earlier text and cursor position back, and the code counts as a scan.

A scan into a text field can only be undone if `fieldText` returns the text the field had before it. For a `QLineEdit` in normal echo mode it does, but the comment above the function says that drop-downs type as before. An editable `QComboBox` is not itself a `QLineEdit`, so the first cast fails and the function probably ends in `std::nullopt`. Its line edit uses the combo box as focus proxy, so the widget that arrives here is the combo box, not the line edit inside it. The code then stays in the drop-down and Enter reaches it, which under Qt's default insert policy can even add the code as a new item.

The text, the cursor and the restoring all belong to a line edit that `QComboBox::lineEdit()` already exposes. I therefore resolve the widget to its line edit in one helper and use that in `fieldText`, `cursorOf` and `putBack`. A separate combo box branch in each function would repeat the same logic, and restoring through the combo box's own text setter would still need the line edit for the cursor. The helper returns a mutable pointer because `putBack` writes through it, so the two reading functions take a non-const `QWidget *`. Their caller probably has one already, since `putBack` needs it too.

Take a drop-down with the text "Box" and the cursor at 3, then a scan of "ABCD" and Enter. Today no text is noted, and the field ends up as "BoxABCD". With the helper, `fieldText` gives "Box" and `cursorOf` gives 3, so `putBack` can restore both once the burst is recognised.

A combo box that is not editable has no line edit, so the helper returns null and the line edit branches are skipped. The echo mode check also applies to the inner line edit, so a masked one stays exempt. A test should scan into an editable drop-down and check its text, cursor, item count and a single `scanned` signal. It should also type slowly and see the text stay.

@@ -65,10 +65,19 @@
 
 namespace {
 
-// The text fields whose text can be put back; others (spin boxes, drop-downs) type as before.
-std::optional<QString> fieldText(const QWidget *w)
-{
-    if (auto *line = qobject_cast<const QLineEdit *>(w))
+// The line edit that holds w's text: w itself, or the one inside an editable drop-down, where the
+// drop-down has the focus in its place. Null for any other widget.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// The text fields whose text can be put back; others (such as spin boxes) type as before.
+std::optional<QString> fieldText(QWidget *w)
+{
+    if (auto *line = lineEditOf(w))
         return line->echoMode() == QLineEdit::Normal ? std::optional<QString>(line->text()) : std::nullopt;
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return plain->isReadOnly() ? std::nullopt : std::optional<QString>(plain->toPlainText());
@@ -77,9 +86,9 @@
     return std::nullopt;
 }
 
-int cursorOf(const QWidget *w)
-{
-    if (auto *line = qobject_cast<const QLineEdit *>(w))
+int cursorOf(QWidget *w)
+{
+    if (auto *line = lineEditOf(w))
         return line->cursorPosition();
     if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
         return plain->textCursor().position();
@@ -92,7 +101,7 @@
 // the length of the text, as a position outside the document would be refused.
 void putBack(QWidget *w, const QString &text, int cursor)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+    if (auto *line = lineEditOf(w)) {
         line->setText(text);
         line->setCursorPosition(cursor);
         return;
